The bit-for-bit IIR test compares the two-channel lane form with the one-channel form only for second-order filters. The one-pole low-pass never goes through the lanes, although that form supports first order as well, so a mistake there would go unnoticed. The lane comparison should cover first-order coefficients too, with the same exactness and block handling, and keep the existing second-order comparison.

The lane comparison sits behind `if (order == 2)`, and its body constructs `dsp::iir::PairFilter<2>` and compares it with `dsp::iir::secondOrderBlock`. For first-order coefficients the condition is false, so the whole comparison is skipped without any message. `PairFilter` is a template on the order, and its first-order form is not simply a shorter version of the second-order one: `step` picks `firstOrderSample` through `if constexpr`, three coefficients are loaded instead of five, and one state value per channel is kept instead of two. None of that is exercised by the lane comparison today.

The template argument has to be a compile-time constant, while `order` in the test is a runtime value. I therefore move the lane loop into a small template helper, `iirPairBlock`, and choose between `iirPairBlock<1>` and `iirPairBlock<2>` at the point where the block is processed. The alternative is a second copy of the lane loop for first order, but then two copies would have to stay in step. The helper takes pointers and a count, like the block functions in `dsp::iir`, so each branch reads as one lane call followed by the two scalar calls it is compared with.

The reference must change together with the lanes. First-order raw coefficients are laid out as b0, b1, a1, so running them through `secondOrderBlock` would read past them and compute something else. The first-order branch uses `firstOrderBlock` for both channels. The helper calls `store()` after its loop, which writes the states back and snaps tiny values just as the scalar block functions do at their end. The state therefore passes from one block to the next in the same way on both sides. The state arrays can serve both orders, because the first-order form touches only element 0.

Take raw coefficients 0.5, 0.25, -0.5 with zero state, and an input of 1 on the left and 2 on the right. Both first-order forms should give 0.5 and 1.0, and leave states of 0.5 and 1.0. Under the present lines nothing checks this in the lanes, because `order` is 1 and the branch is not entered. Under the new lines `iirPairBlock<1>` produces those values and they are compared with what `firstOrderBlock` gives for each channel. For second order the helper performs the same `step` and `store` calls as before, so that comparison keeps its meaning.

A short last block needs no special treatment. With 100 samples, the first pass covers 64 and the second covers 36, and both forms receive the same `end - i`. The two `EXPECT_TRUE` checks after the loop stay as they are and now apply to both orders. They should keep comparing bits instead of using a tolerance, because each lane is meant to repeat the scalar arithmetic exactly, and a tolerance could hide a different order of operations or a missing snap.

@@ -22,6 +22,20 @@
 bool iirSameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// One block of both channels in the lanes of the two-channel form, in place; the states are snapped at its end.
+template <std::size_t order>
+void iirPairBlock(const float* raw, float* leftState, float* rightState, float* left, float* right, std::size_t count)
+{
+    dsp::iir::PairFilter<order> lanes(raw, leftState, rightState);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const auto y = lanes.step(dsp::FloatPair::of(left[k], right[k]));
+        left[k] = y.left();
+        right[k] = y.right();
+    }
+    lanes.store();
 }
 } // namespace
 
@@ -101,7 +115,6 @@
 
         // Both channels in lanes, one block per 64 (no snap after the single samples: start at a block edge
         // by running the first 37 as a short block of the lane form on both sides of the comparison).
-        if (order == 2)
         {
             auto l = left;
             auto r = right;
@@ -112,16 +125,18 @@
             for (std::size_t i = 0; i < l.size(); i += 64)
             {
                 const auto end = std::min<std::size_t>(i + 64, l.size());
-                dsp::iir::PairFilter<2> lanes(raw, leftState, rightState);
-                for (std::size_t k = i; k < end; ++k)
+                if (order == 1)
                 {
-                    const auto y = lanes.step(dsp::FloatPair::of(l[k], r[k]));
-                    l[k] = y.left();
-                    r[k] = y.right();
+                    iirPairBlock<1>(raw, leftState, rightState, l.data() + i, r.data() + i, end - i);
+                    dsp::iir::firstOrderBlock(raw, sl, oneByOneL.data() + i, static_cast<int>(end - i));
+                    dsp::iir::firstOrderBlock(raw, sr, oneByOneR.data() + i, static_cast<int>(end - i));
                 }
-                lanes.store();
-                dsp::iir::secondOrderBlock(raw, sl, oneByOneL.data() + i, static_cast<int>(end - i));
-                dsp::iir::secondOrderBlock(raw, sr, oneByOneR.data() + i, static_cast<int>(end - i));
+                else
+                {
+                    iirPairBlock<2>(raw, leftState, rightState, l.data() + i, r.data() + i, end - i);
+                    dsp::iir::secondOrderBlock(raw, sl, oneByOneL.data() + i, static_cast<int>(end - i));
+                    dsp::iir::secondOrderBlock(raw, sr, oneByOneR.data() + i, static_cast<int>(end - i));
+                }
             }
             EXPECT_TRUE(iirSameBits(l, oneByOneL));
             EXPECT_TRUE(iirSameBits(r, oneByOneR));
